InitEffects can return true with plasma tables that were never filled. If the owner of the wave tables frees them directly and calls InitEffects again, the allocator may hand back the same address for PlasmaRowWave. BuildPlasmaWaves then takes the new memory for waves it has already built, so the plasma is drawn from garbage. Freshly allocated plasma tables must always be filled, and a replaced PlasmaColumnWave must be noticed as well as a replaced PlasmaRowWave. Calling BuildPlasmaWaves while either plasma table is missing should do nothing instead of writing through a null pointer.

BuildPlasmaWaves avoids work by keeping a record, WaveShape, of the offset and amplitude it last built, plus the address of the row table it filled. If all three match, it returns early. That is right for a frame that asks for the same waves again, but it treats an address as proof of content. An address only says where a table is, not that the memory there still holds what was written earlier.

The assumption breaks in InitEffects. The header says that the wave tables are heap tables owned by whoever called InitEffects, so an owner may release them with std::free and start again. The record then still describes the old tables. InitEffects allocates new ones, recomputes the sine and cosine, and calls BuildPlasmaWaves(128, 127), but nothing there tells the record that the tables are new. Allocators often return a block that was just freed when the same size is requested, so a matching PlasmaRowWave address is quite possible.

Take two runs of InitEffects with the tables freed by hand in between and the row table landing at the same address. The first run records offset 128, amplitude 127 and that address. In the second run, under the present condition, all three comparisons hold and the function returns before either loop. PlasmaRowWave[0] should be 128, because the sine starts at 0, and PlasmaColumnWave[0] should be 255, because the cosine starts at 1. Instead both entries hold whatever the allocator left there, and InitEffects goes on as if they were built. With the record cleared first, the comparison fails and both loops run, which gives 128 and 255.

The record has a second blind spot: it remembers only the row table. PlasmaColumnWave is a separate allocation behind its own public pointer, so it can be replaced while PlasmaRowWave stays the same. A call with the same offset and amplitude would then leave the new column table unfilled. Recording and comparing both addresses closes that, and it costs one more pointer comparison per call.

I considered having InitEffects free the old tables itself, or reuse them. Neither is safe, because an owner that has already freed them leaves dangling pointers behind, and a second free would be worse than the present fault. Dropping the early return would also cure the problem, but every repeated frame would then pay for 480 row entries and 640 column entries. Clearing the record when InitEffects has new tables keeps the saving and fixes the cause. The sine and cosine belong to the same record and are filled at the same moment, so I put the clearing and the filling together in one static helper, where neither can be done without the other.

The missing-table case needs attention in the same function. If the first pair of allocations only half succeeds, InitEffects returns false with one plasma pointer null, and a later BuildPlasmaWaves would write through it. Before any InitEffects, the static record is all zeros and both pointers are null. BuildPlasmaWaves(0, 0) therefore returns quietly today, while BuildPlasmaWaves(255, 0) writes to a null address. Testing both pointers first makes these calls behave alike: they return and leave the record untouched. If only one table exists, it is not filled either, since half a plasma is of no use.

Callers with valid tables get the same values as before. The fades in the timeline and the calls in the benchmark still compute offset plus amplitude times the stored sine or cosine, and a repeated request still returns early. InitEffects still attempts both allocations of the pair before testing either, and it still calls BuildPlasmaWaves(128, 127) right after the trigonometry is stored.

A test should not rely on malloc reusing an address. The allocate parameter lets it supply fixed buffers, overwrite them with a marker value between two InitEffects calls, and then check that index 0 holds 128 in the row table and 255 in the column table. Such a test must set the four pointers to null itself afterwards, because FreeWaveTables must not be given memory that did not come from malloc. A second test can swap only PlasmaColumnWave and ask for the same waves, and a third can call BuildPlasmaWaves after FreeWaveTables with nonzero arguments.

@@ -17,10 +17,13 @@
 LightSet Lights;
 // What the plasma waves hold, so that a frame that draws them again costs
 // nothing; and the sine and cosine they scale, so that the fades' new waves
-// every step cost no trigonometry.
+// every step cost no trigonometry. An address does not prove that a table is
+// filled: its owner may free it, and the next allocation may land on the same
+// place. So both addresses are null from StartWaveShape until the first build.
 static struct {
     int32_t offset, amplitude;
-    const float* table;
+    const float* rowTable;    // the PlasmaRowWave that was filled
+    const float* columnTable; // the PlasmaColumnWave that was filled
     double rowSine[PlasmaRowCount], columnCosine[PlasmaColumnCount];
 } WaveShape;
 
@@ -53,11 +56,20 @@
     for (int k = 0; k < SpotSize * SpotSize; ++k) SpotWeight[k] = SpotTable[k] / 255.0f;
 }
 
+// Whether both plasma tables already hold the waves of this offset and
+// amplitude. Both addresses count: the tables are separate allocations, and
+// either can be replaced alone.
+static bool PlasmaWavesHold(int32_t offset, int32_t amplitude) {
+    return WaveShape.rowTable == PlasmaRowWave && WaveShape.columnTable == PlasmaColumnWave &&
+           WaveShape.offset == offset && WaveShape.amplitude == amplitude;
+}
+
 void BuildPlasmaWaves(int32_t offset, int32_t amplitude) {
-    if (WaveShape.table == PlasmaRowWave && WaveShape.offset == offset &&
-        WaveShape.amplitude == amplitude)
-        return;
-    WaveShape.offset = offset, WaveShape.amplitude = amplitude, WaveShape.table = PlasmaRowWave;
+    // A failed InitEffects may leave one table missing, FreeWaveTables both.
+    if (!PlasmaRowWave || !PlasmaColumnWave) return;
+    if (PlasmaWavesHold(offset, amplitude)) return;
+    WaveShape.offset = offset, WaveShape.amplitude = amplitude;
+    WaveShape.rowTable = PlasmaRowWave, WaveShape.columnTable = PlasmaColumnWave;
     for (int i = 0; i < PlasmaRowCount; ++i)
         PlasmaRowWave[i] = static_cast<float>(offset + amplitude * WaveShape.rowSine[i]);
     for (int i = 0; i < PlasmaColumnCount; ++i)
@@ -90,6 +102,15 @@
     DotGrid = {};
 }
 
+// Starts the record afresh for plasma tables that were just allocated: they
+// hold nothing yet, whatever was built at the same addresses before.
+static void StartWaveShape() {
+    WaveShape = {};
+    for (int i = 0; i < PlasmaRowCount; ++i) WaveShape.rowSine[i] = std::sin(RowDegrees(i));
+    for (int i = 0; i < PlasmaColumnCount; ++i)
+        WaveShape.columnCosine[i] = std::cos(ColumnDegrees(i));
+}
+
 static float* AllocateWave(void* (*allocate)(size_t), int count) {
     return static_cast<float*>(allocate(sizeof(float) * count));
 }
@@ -101,9 +122,7 @@
     PlasmaRowWave = AllocateWave(allocate, PlasmaRowCount);
     PlasmaColumnWave = AllocateWave(allocate, PlasmaColumnCount);
     if (!PlasmaRowWave || !PlasmaColumnWave) return false;
-    for (int i = 0; i < PlasmaRowCount; ++i) WaveShape.rowSine[i] = std::sin(RowDegrees(i));
-    for (int i = 0; i < PlasmaColumnCount; ++i)
-        WaveShape.columnCosine[i] = std::cos(ColumnDegrees(i));
+    StartWaveShape();
     BuildPlasmaWaves(128, 127);
     DotColumnWave = AllocateWave(allocate, PlasmaColumnCount);
     DotRowWave = AllocateWave(allocate, PlasmaRowCount);
